The tokenizer tests let real faults through. The test that promises every keyword and display name samples only four other names, and it compares keywords by printed name, so a wrong token with a matching wrong name still passes. Repeated calls at the end do not check the error message or the EOF position. If the tokenizer stops advancing, the token stream helper loops without end instead of failing. Please make the tests check each token and its display name, the full repeated end state, and a stuck tokenizer, without changing the tokenizer or loosening any existing check.

I start with EveryKeywordAndDisplayName, because its name promises more than it checks. It compares TokenName for ILLEGAL, EOF_, STR and ELLIPSIS, and then runs thirteen keywords through the tokenizer. The comment above it says that samples at the start, middle and end of the enum would show a name table that is out of step. That holds if an entry is missing and the later names shift. It does not hold if two neighbouring names are swapped.

Suppose the name table gives "," for Token::COLON and ":" for Token::COMMA. Under the present checks the four samples still match, and so do all thirteen keywords, so this test passes. A parse error would then print the wrong symbol, since TokenName supplies the names that parse errors print. With a row that pairs Token::COLON with ":", the comparison sees "," against ":" and fails.

The keyword loop has a second weakness. It checks TokenName(l.Tok) against the spelling, but never checks l.Tok itself. If "and" came out as Token::OR and the names of AND and OR were swapped as well, TokenName(l.Tok) would still return "and" and l.Value would still be empty. The check of "and" would pass while the parser received the wrong operator. The expected Token has to stand in the test, so that two matching mistakes cannot cancel out.

I therefore want one table, fixed, that pairs each symbol and keyword token with its text. For each row I check the display name directly, tokenize the text, and then compare the token and the empty Value. I also expect EOF from the next call, which shows that the whole text is consumed as a single token. That matters for ">=" and "...", which begin with characters that are tokens themselves. The thirteen keywords keep their present guarantees, because an exact token together with an exact name implies the old name comparison.

ILLEGAL, EOF_, INT, NAME and STR do not belong in that table, because none of them has one fixed source text. Their display names get direct comparisons instead, and INT and NAME join the three that are already there. Together with the 35 rows, this covers all 40 members of Token. The table follows the order of the enum, so it can be compared with the declaration by eye. A token introduced later still needs its row written by hand, and I accept that for a small language.

I considered simply extending the keyword array with the symbols. That would be shorter, but it would keep the comparison through TokenName on the tokenizer's own result, which is the part that hides paired mistakes. I also considered looping over the numeric values of Token and checking that no name is empty. That would find a missing name but not a swapped one, so explicit expectations are worth their space.

The table of token streams also deserves a row in which brackets, comma, colon, plus and times stand directly next to each other. The new table tokenizes each symbol alone, always at the start of the input, so it says nothing about what happens when no space separates them. For "([{,:}])+*" I expect ten tokens at columns 1 to 10 and EOF at column 11. A tokenizer that swallowed a neighbour or miscounted a column would show up there.

The lex helper has a different fault: its loop can only end when Next() returns EOF or ILLEGAL. If a regression made Next() return an empty name for ever, the helper would push strings into out until memory ran out, and the test run would hang or be killed without saying which check was at fault. Every token other than EOF and ILLEGAL has to consume at least one byte, so an input of src.size() bytes gives at most src.size() + 1 entries, counting the final one.

That gives a natural bound without an arbitrary limit. For "ab" the helper may collect three entries, although a correct tokenizer needs only two, the name and EOF. A tokenizer stuck on "ab" now stops after three entries, ADD_FAILURE reports the missing end, and the caller's comparison still prints the input. For an empty input the bound allows exactly one entry, which is the EOF it needs. Multi-byte characters only make the bound looser, because it counts bytes and not characters.

KeepsReturningTheLastStateAtTheEnd also checks less than its name says. After the invalid byte it compares the token and the position 1:3, but not the message, so an ILLEGAL that lost its text on the second call would pass. After the clean end it checks only that two calls give EOF. If each call moved the column on, the input "x" could give 1:2 and then 1:3 without any failure. I want the message "invalid UTF-8 byte 0xff" on all three calls, and EOF at 1:2 on three calls too.

These expectations should hold for the tokenizer as it stands. The header promises EOF for ever at the end, and the tokenizer uses the same -1 for the end and for an invalid byte, so the position probably stays put in both cases. Nothing outside the tests has to change. The comments do need to follow, because the opening description speaks only of keywords agreeing with their names, and the remark about samples would no longer be true. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the tokenizer alone, without the parser. A helper writes the whole token stream as short
  * lines, which a table compares for ordinary text, positions and errors. Two further tests cover
- * repeated calls at the end and the agreement of keywords with their display names.
+ * repeated calls at the end, and the token and display name of every symbol and keyword.
  */
 #include "internal/common/littlelang/tokenizer/tokenizer.h"
 
@@ -16,15 +16,18 @@
 // "line:col name value" lines.
 std::vector<std::string> lex(std::string_view src) {
   // Stopping at EOF or ILLEGAL is what ends the loop, since Next() can be called for ever and
-  // never signals the end in another way.
+  // never signals the end in another way. Every other token takes at least one byte, so a stream
+  // longer than the bytes plus the final token means that the tokenizer no longer advances.
   Tokenizer t(src);
   std::vector<std::string> out;
-  for (;;) {
+  while (out.size() <= src.size()) {
     Lexeme l = t.Next();
     out.push_back(fmt::format("{}:{} {}{}{}", l.Pos.Line, l.Pos.Column, TokenName(l.Tok),
                               l.Value.empty() ? "" : " ", l.Value));
     if (l.Tok == Token::EOF_ || l.Tok == Token::ILLEGAL) return out;
   }
+  ADD_FAILURE() << "no EOF or ILLEGAL within " << out.size() << " tokens";
+  return out;
 }
 
 // Columns count characters, not bytes: in the row with two Cyrillic letters the x is at column 6,
@@ -56,6 +59,9 @@
       {"a... == != <= >= < > = %",
        {"1:1 name a", "1:2 ...", "1:6 ==", "1:9 !=", "1:12 <=", "1:15 >=", "1:18 <", "1:20 >",
         "1:22 =", "1:24 %", "1:25 EOF"}},
+      {"([{,:}])+*",
+       {"1:1 (", "1:2 [", "1:3 {", "1:4 ,", "1:5 :", "1:6 }", "1:7 ]", "1:8 )", "1:9 +", "1:10 *",
+        "1:11 EOF"}},
       {"\tx", {"1:2 name x", "1:3 EOF"}},
       {"ab\xff", {"1:1 name ab", "1:3 ILLEGAL invalid UTF-8 byte 0xff"}},
       {"x \xef\xbf\xbd", {"1:1 name x", "1:3 ILLEGAL invalid UTF-8 byte 0xef"}},
@@ -65,7 +71,8 @@
 }
 
 // A caller may ask again after the last token. After the invalid byte each further call must give
-// ILLEGAL at the same place, 1:3, and after a clean end each gives EOF.
+// ILLEGAL with the same message at the same place, 1:3, and after a clean end each gives EOF at
+// 1:2, just past the x.
 TEST(Tokenizer, KeepsReturningTheLastStateAtTheEnd) {
   Tokenizer t("ab\xff");
   EXPECT_EQ(t.Next().Tok, Token::NAME);
@@ -73,29 +80,52 @@
     Lexeme l = t.Next();
     EXPECT_EQ(l.Tok, Token::ILLEGAL);
     EXPECT_EQ(l.Pos, (Position{1, 3}));
+    EXPECT_EQ(l.Value, "invalid UTF-8 byte 0xff");
   }
   Tokenizer e("x");
   EXPECT_EQ(e.Next().Tok, Token::NAME);
-  EXPECT_EQ(e.Next().Tok, Token::EOF_);
-  EXPECT_EQ(e.Next().Tok, Token::EOF_);
+  for (int i = 0; i < 3; i++) {
+    Lexeme l = e.Next();
+    EXPECT_EQ(l.Tok, Token::EOF_);
+    EXPECT_EQ(l.Pos, (Position{1, 2}));
+  }
 }
 
-// The samples at the start, middle and end of the enum would show a name table that is out of step
-// with it.
+// The first five tokens have no fixed spelling, so only their names are checked. The table holds
+// all the others in enum order and names the token itself: a wrong token whose display name is
+// wrong in the same way must not pass.
 TEST(Tokenizer, EveryKeywordAndDisplayName) {
   EXPECT_EQ(TokenName(Token::ILLEGAL), "ILLEGAL");
   EXPECT_EQ(TokenName(Token::EOF_), "EOF");
+  EXPECT_EQ(TokenName(Token::INT), "int");
+  EXPECT_EQ(TokenName(Token::NAME), "name");
   EXPECT_EQ(TokenName(Token::STR), "str");
-  EXPECT_EQ(TokenName(Token::ELLIPSIS), "...");
-  const char* kw[] = {"and", "else", "false", "for",    "func", "if",   "in",
-                      "nil", "not",  "or",    "return", "true", "while"};
-  // Each keyword must be recognised and print as its own spelling, which ties the keyword map to
-  // the name table. The empty Value tells it from a plain name, which carries its text.
-  for (const char* k : kw) {
-    Tokenizer t(k);
+  const struct {
+    Token tok;
+    std::string_view text;
+  } fixed[] = {
+      {Token::ASSIGN, "="},     {Token::COLON, ":"},     {Token::COMMA, ","},
+      {Token::DIVIDE, "/"},     {Token::DOT, "."},       {Token::GT, ">"},
+      {Token::LBRACE, "{"},     {Token::LBRACKET, "["},  {Token::LPAREN, "("},
+      {Token::LT, "<"},         {Token::MINUS, "-"},     {Token::MODULO, "%"},
+      {Token::PLUS, "+"},       {Token::RBRACE, "}"},    {Token::RBRACKET, "]"},
+      {Token::RPAREN, ")"},     {Token::TIMES, "*"},     {Token::EQUAL, "=="},
+      {Token::GTE, ">="},       {Token::LTE, "<="},      {Token::NOTEQUAL, "!="},
+      {Token::ELLIPSIS, "..."}, {Token::AND, "and"},     {Token::ELSE, "else"},
+      {Token::FALSE, "false"},  {Token::FOR, "for"},     {Token::FUNC, "func"},
+      {Token::IF, "if"},        {Token::IN, "in"},       {Token::NIL, "nil"},
+      {Token::NOT, "not"},      {Token::OR, "or"},       {Token::RETURN, "return"},
+      {Token::TRUE, "true"},    {Token::WHILE, "while"},
+  };
+  // Each text must come out as one whole token. Its Value is empty, unlike that of a plain name,
+  // which carries its text.
+  for (const auto& f : fixed) {
+    EXPECT_EQ(TokenName(f.tok), f.text);
+    Tokenizer t(f.text);
     Lexeme l = t.Next();
-    EXPECT_EQ(TokenName(l.Tok), k);
-    EXPECT_EQ(l.Value, "");
+    EXPECT_EQ(l.Tok, f.tok) << f.text;
+    EXPECT_EQ(l.Value, "") << f.text;
+    EXPECT_EQ(t.Next().Tok, Token::EOF_) << f.text;
   }
 }
 
